The send cycle runs constantly while the simulation streams, and pacing keeps its traffic to the unit low. The tests would miss extra sends accompanying a heart rate change, and a changed body temperature being sent early. Pin both down, leaving the bridge's behaviour alone.

The send cycle is the bridge's hot path: it runs each time ten arterial samples have gathered. What keeps it cheap is that each numeric group has a countdown in PatientValues, so an unchanged group goes out only every 21st cycle. A regression here would still deliver correct values but flood the unit with repeats, so it has to be caught by checking what a cycle does not send.

The heart rate test ends with cyclesSending("sendHeartRate(80)", 1), which counts one call and ignores the rest. If the change from 72 to 80 restarted every countdown, the cycle would also carry calls such as sendRespirationRate(0) and clearBloodPressure(), and the count would still be 1. Comparing the whole result of cycle() with Calls{"sendHeartRate(80)"} fails in that case. It holds today because the other groups are in the middle of their countdowns at that point and no wave is due to go out.

Temperatures are the deliberate exception: setBodyTemperature stores the value without touching a countdown, so a drifting temperature adds no traffic. I want a separate test for that. With the body sensor on and 37.5 sent in the first cycle, a change to 38.5 must leave the next 20 cycles completely empty. The 21st then sends sendTemperature1(38.5) together with the other groups, which were all due in the first cycle too. If someone moved temperatures to the restart-on-change rule, the first of those 20 cycles would no longer be empty.

I compare full call lists because a count for one call cannot show that a cycle stayed silent. The cycle number goes into the failure message, since an early repeat and a late one point to different mistakes. The blood temperature sensor stays off, so the regular send still contains clearTemperature2(). Only test expectations change; the pacing itself already does what I want to hold on to.

@@ -108,7 +108,8 @@
     // Repeating 72 mid-period brings nothing, while 80 goes out in the next cycle.
     EXPECT_EQ(cyclesSending("sendHeartRate(72)", 1), 0);
     feed({intUpdate("HRPM", 80)});
-    EXPECT_EQ(cyclesSending("sendHeartRate(80)", 1), 1);
+    // The change restarts the heart rate's countdown alone: no other group goes out with it.
+    EXPECT_EQ(cycle(), Calls{"sendHeartRate(80)"});
 }
 
 TEST_F(JsonSendCycle, PulseOximeterAttachment) {
@@ -190,6 +191,21 @@
                               "clearTemperature1()", "clearTemperature2()", "sendCommand(etCO2,0)", "clearCo2()"}));
 }
 
+TEST_F(JsonSendCycle, TemperatureChangeWaitsForTheRegularSend) {
+    startRunning();
+    feed({intUpdate("TEMP_BODY_SENSOR", 1), floatUpdate("BODY_TEMP", 37.5f)});
+    EXPECT_EQ(cyclesSending("sendTemperature1(37.5)", 1), 1);
+    feed({floatUpdate("BODY_TEMP", 38.5f)});
+    // Unlike a new heart rate, a new temperature restarts no countdown, so the next 20 cycles
+    // send nothing at all.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(cycle(), Calls{}) << "silent cycle " << i;
+    // The 21st repeats every group, now with the new temperature.
+    EXPECT_EQ(cycle(), (Calls{"clearBloodPressure()", "sendHeartRate(0)", "sendRespirationRate(0)",
+                              "sendTemperature1(38.5)", "clearTemperature2()", "sendCommand(etCO2,0)",
+                              "clearCo2()"}));
+}
+
 TEST_F(JsonSendCycle, DebugTraceLines) {
     StreamCapture out(std::cout);
     feed({intUpdate("PULSE_SENSOR", 2)});
